SaveArgs only takes a value whose key is spelled exactly like the parameter, so a key without the "@" or in another case silently saves Null. Accept such keys, as ProcArgs already does for its names, and let an exactly spelled key win.

SaveArgs walks the parameter table and reads each value with values.value(name), where name is the table's own spelling, such as "@AgentNm". QHash compares QString keys exactly, so "AgentNm" or "@agentnm" counts as a key that matches no parameter. The function drops it and sends Null for the column, with no sign that anything went wrong. ProcArgs, which SaveArgs returns, is documented to find its arguments with or without "@" and without regard to case, so the same spelling works when an argument is read back but not when it is supplied.

I want the same rule on the way in. One option is to raise an error for unmatched keys, but the function's comment says that they are ignored, and a caller may rely on that. Instead I fold each key of values by dropping a leading "@" and lowering the case, collect the values in a second hash under the folded keys, and consult that hash only when the exact name is absent. The tables and the order of the arguments need no change.

With values holding only "agentnm" set to "North", the "@AgentNm" argument is Null today and becomes "North". With "@AgentNm" set to "North" and "agentnm" set to "South", it is "North" both before and after, because the exact key is tried first. An exact key that holds a Null also stays Null, since QHash::value returns its default only when the key is missing. If two inexact spellings of one name are present without the exact one, QHash's iteration order decides between them, so the comment should say that the choice is unspecified.

A name with no matching key in any spelling still gives Null, and an insert still starts at index 1, so an id passed as "HeadID" is left out just like "@HeadID". A test should pin down a key without "@", a key in another case, the precedence of the exact key including a Null one, and an unknown key that is still ignored.

@@ -3,6 +3,14 @@
  * into procedure arguments in table order.
  */
 #include "SaveParams.h"
+
+namespace {
+// A parameter's name reduced to what ProcArgs compares: no leading "@", no regard to case.
+QString FoldedName(const QString &name)
+{
+    return (name.startsWith(QLatin1Char('@')) ? name.mid(1) : name).toLower();
+}
+} // namespace
 
 // Built once on first use and returned by reference. Entry 0 is @HeadID, which SaveArgs leaves out
 // for an insert.
@@ -38,16 +46,22 @@
 }
 
 // An insert starts at index 1 and skips the id, so a group insert sends 12 arguments out of 13 and
-// a channel insert 34 out of 35. Each value is looked up by the parameter's name. A name missing
-// from values gets QHash's default QVariant, which is Null, and keys in values that match no
-// parameter are ignored.
+// a channel insert 34 out of 35. Each value is looked up by the parameter's exact name first, then
+// with or without "@" and without regard to case; among several such inexact keys for one name the
+// choice is unspecified. A name missing from values gets QHash's default QVariant, which is Null,
+// and keys in values that match no parameter are ignored.
 ProcArgs SaveArgs(const std::vector<SaveParam> &params, bool insert, const QHash<QString, QVariant> &values)
 {
+    QHash<QString, QVariant> folded;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        folded.insert(FoldedName(it.key()), it.value());
+
     QVector<DbParam> out;
     for (size_t i = insert ? 1 : 0; i < params.size(); ++i) {
         const SaveParam &p = params[i];
         const QString name = QString::fromLatin1(p.name);
-        out << DbParam{name, p.type, ParamDir::Input, p.size, values.value(name)};
+        const QVariant value = values.value(name, folded.value(FoldedName(name)));
+        out << DbParam{name, p.type, ParamDir::Input, p.size, value};
     }
     return ProcArgs(out);
 }
